The home screen tests barely cover what carries over from one program run to the next. No test toggles the tab orientation and then starts again. The restore of the last active item is tried only for an item that has no open tab. Nothing checks what the next start does after the active tab was closed, either from the screen or in the browser. Please cover these cases, and also check that Control+W and Control+P act on a permanent or pinned tab whose item was just restored. Users meet these situations on every ordinary restart.

The restore test builds a first Run, which writes the store and the settings, and then a second Run on the same home. Its data table has a single column, saved, with three rows: an existing item, a deleted item and nothing saved. In all three rows the previous run never opens a tab and never starts its screen. The second run is therefore checked against a very quiet past: an id in the settings file and at most one item in the store.

That leaves out the most common restart. A user normally quits with the active item open in a tab, and that tab is probably still in the store at the next start. The present check after a restore is that storedMode(item) is std::nullopt, which shows that the restore opens no tab. It says nothing about whether the restore leaves an existing tab alone. A restore that turned a pinned tab into a permanent one would pass today.

The second gap is closing. HomeController has two ways to lose the active tab: closeActiveTab, which is the Control+W action, and onTabClosed, for a tab that the browser closed. They should differ in what the next run sees. Closing from the screen keeps the saved item in the settings, while a close in the browser forgets it. The restore test is the natural place to pin this difference, because it already compares one run with the next.

The third gap is the orientation. The toggle test ends by checking 300 and 240 for the two widths in the same run that did the toggling. Toggling and loading should meet in one test, so that what the toggle writes is also what a later start reads. That includes the way back to horizontal, which needs a third run, since the second one is what proves that vertical was kept.

For the restore test I extend the table rather than write a separate test for each past. The column tab gives the mode of the tab that the previous run opens, closedBy says who closes the item's tab in that run, if anyone does, and restores says whether the next start should select the item. With restores as a column, the expectation stands next to each row. The alternative is a growing condition over the values of saved, which would be harder to read once a saved item can also be forgotten.

Take the row for a pinned tab. Under the present table the nearest row is "an existing item", with saved equal to "existing", no tab, and an expected stored mode of std::nullopt. In the new row the previous run also opens a tab in the mode "pinned", and the next run must find the item active, selectedNode() null and the stored mode "pinned". If the restore reopened the tab as permanent, the old row would still pass and the new one would fail.

The two closing rows start from the same saved item and end differently. With closedBy equal to "screen", the previous run opens a permanent tab, starts, selects the item and calls closeActiveTab. The next run must make the item active again with no stored tab. With closedBy equal to "browser", the previous run emits tabClosed for the item, and the next run must leave activeItemId() at std::nullopt with no selection change at all.

The end of the previous run needs care, because its Run is destroyed at the closing brace. For the close from the screen I read storedMode(item) before that point. The store runs its statements in the order in which they are issued, so this read also waits for the close. For the browser case I poll savedAsNull("lastActiveItemId") until the settings file holds null, since the write happens on another thread. Without these waits a failure in the next run could not be told apart from a write that had not finished.

The browser row has no tab in its tab column on purpose. Emitting tabClosed directly on the bridge only announces the close. Removing the stored tab is the job of the bridge's own message handler, which this emission does not run. If I opened a tab in that row, the store would keep it, and the row would describe a state that a real close in the browser does not leave behind.

I keep the existing expectations for the three old rows. They get an empty tab and an empty closedBy, and restores is true only for the existing item. The stored mode is now expected to be std::nullopt when no tab was opened or when the tab was closed, and equal to tab otherwise, so the old existing-item row still asks for std::nullopt. The comment on the branch without a restore has to mention the item forgotten after a close in the browser.

The shortcuts on a restored item deserve their own test, because the situation differs from a click in the tree. After a restore the active item is set but there is no selected node. ActiveTab is described as the open tab of the active item, so Control+W and Control+P should work without a node. Code that went through selectedNode() instead would do nothing right after a start, and the user would notice it with the very first key press.

That test has four rows: each of the two keys on a permanent tab and on a pinned one. Control+W on a permanent tab must leave no stored tab and clear the active item, while on a pinned tab it changes nothing. Control+P turns "permanent" into "pinned" and "pinned" into "permanent", and the item stays active in both cases. Before the key press I wait until tabMode(item) shows the mode from the previous run. The list of open tabs arrives asynchronously, and the restored signal probably makes no promise about it.

For the orientation, the first run starts from a file with sidebarWidth 300 and verticalTabsWidth 260, and neither value is a default. It toggles once and waits until the file says true. The second run must be vertical with 300 and 260, toggles back and waits for false. The third must be horizontal with the same two widths. The fallback passed to saved is the opposite of the awaited value each time, so a missing or half-written file cannot end the wait early.

I use only permanent and pinned tabs where a tab has to outlive a run. They are the ones a user opens to keep, so they are the ones that must still be there after a restart. The runs stay strictly one after another in their own scopes, because two live Runs on one home would share a database file and a settings file, which is not what a restart looks like. None of this needs a new helper in Run: openTab, select, storedMode and started already cover it.

@@ -188,6 +188,7 @@
     void dragsAcceptOnlyWidthsWithinTheLimits_data();
     void dragsAcceptOnlyWidthsWithinTheLimits();
     void toggleSavesTheOrientationAndKeepsTheWidths();
+    void laterRunsStartInTheToggledOrientation();
     void closeActiveTab_data();
     void closeActiveTab();
     void pinActiveTab_data();
@@ -195,6 +196,8 @@
     void browserClosingATab();
     void restoreLastActiveItem_data();
     void restoreLastActiveItem();
+    void shortcutsActOnTheRestoredItem_data();
+    void shortcutsActOnTheRestoredItem();
     void shortcutKeys_data();
     void shortcutKeys();
     void shortcutsCloseAndPinThroughTheWindow();
@@ -333,6 +336,31 @@
     QCOMPARE(home.verticalTabsWidth(), 240.0);
 }
 
+// Three runs on one home: each of the first two toggles once, and the run after it starts that way.
+void HomeControllerTest::laterRunsStartInTheToggledOrientation()
+{
+    {
+        // Neither width is a default, so the later runs can show that both were kept.
+        Run first(R"({"sidebarWidth":300,"verticalTabsWidth":260})"_ba);
+        first.started().toggleTabOrientation();
+        QTRY_COMPARE(saved("verticalTabs", false), true);
+    }
+    {
+        Run second;
+        HomeController &home = second.started();
+        QVERIFY(home.verticalTabs());
+        QCOMPARE(home.sidebarWidth(), 300.0);
+        QCOMPARE(home.verticalTabsWidth(), 260.0);
+        home.toggleTabOrientation();
+        QTRY_COMPARE(saved("verticalTabs", true), false);
+    }
+    Run third;
+    HomeController &home = third.started();
+    QVERIFY(!home.verticalTabs());
+    QCOMPARE(home.sidebarWidth(), 300.0);
+    QCOMPARE(home.verticalTabsWidth(), 260.0);
+}
+
 void HomeControllerTest::closeActiveTab_data()
 {
     QTest::addColumn<QString>("mode");
@@ -455,15 +483,31 @@
 void HomeControllerTest::restoreLastActiveItem_data()
 {
     QTest::addColumn<QString>("saved");
-
-    QTest::addRow("an existing item") << u"existing"_s;
-    QTest::addRow("a deleted item") << u"deleted"_s;
-    QTest::addRow("nothing saved") << QString();
+    // The mode of the tab that the previous run opens for the item, or empty for no tab.
+    QTest::addColumn<QString>("tab");
+    // Who closes the item's tab in the previous run: "screen", "browser" or nobody.
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<bool>("restores");
+
+    QTest::addRow("an existing item") << u"existing"_s << QString() << QString() << true;
+    QTest::addRow("an item with a permanent tab") << u"existing"_s << u"permanent"_s << QString() << true;
+    QTest::addRow("an item with a pinned tab") << u"existing"_s << u"pinned"_s << QString() << true;
+    // Closing from the screen keeps the saved item, so the next run shows it again, without a tab.
+    QTest::addRow("tab closed from the screen")
+        << u"existing"_s << u"permanent"_s << u"screen"_s << true;
+    // A close in the browser forgets the saved item. The signal alone removes no stored tab, so this
+    // row opens none.
+    QTest::addRow("tab closed in the browser") << u"existing"_s << QString() << u"browser"_s << false;
+    QTest::addRow("a deleted item") << u"deleted"_s << QString() << QString() << false;
+    QTest::addRow("nothing saved") << QString() << QString() << QString() << false;
 }
 
 void HomeControllerTest::restoreLastActiveItem()
 {
     QFETCH(QString, saved);
+    QFETCH(QString, tab);
+    QFETCH(QString, closedBy);
+    QFETCH(bool, restores);
 
     qint64 item = 0;
     {
@@ -477,21 +521,37 @@
             runTask(previous.database.itemRepo->remove(item));
         if (!saved.isEmpty())
             runTask(previous.settings.saveLastActiveItemId(item));
+        if (!tab.isEmpty())
+            previous.openTab(item, tab);
+        if (!closedBy.isEmpty()) {
+            previous.started();
+            previous.select(item);
+        }
+        // Each close is waited for, so that it is complete before this run ends.
+        if (closedBy == u"screen") {
+            previous.controller.closeActiveTab();
+            QCOMPARE(previous.storedMode(item), std::nullopt);
+        } else if (closedBy == u"browser") {
+            Q_EMIT previous.bridge.tabClosed(item);
+            QTRY_VERIFY(savedAsNull("lastActiveItemId"));
+        }
     }
 
     Run run;
     // Made before start, so it catches any selection change the restore makes.
     QSignalSpy selectionChanged(run.selection(), &SelectionNotifier::changed);
     run.started();
-    if (saved == u"existing") {
-        // Only the content area follows: no tree node and no tab.
+    if (restores) {
+        // Only the content area follows: no tree node is selected, no tab is opened, and a tab left
+        // by the previous run keeps its mode.
         QCOMPARE(run.selection()->activeItemId(), std::optional(item));
         QCOMPARE(run.selection()->selectedNode(), nullptr);
         QCOMPARE(run.settings.lastActiveItemId(), std::optional(item));
-        QCOMPARE(run.storedMode(item), std::nullopt);
+        const bool tabLeft = !tab.isEmpty() && closedBy.isEmpty();
+        QCOMPARE(run.storedMode(item), tabLeft ? std::optional(tab) : std::nullopt);
     } else {
-        // With nothing saved, or a deleted item saved, the restore makes no selection change at
-        // all.
+        // With nothing saved, a deleted item saved, or the item forgotten after the browser closed
+        // its tab, the restore makes no selection change at all.
         QCOMPARE(selectionChanged.count(), 0);
         QCOMPARE(run.selection()->activeItemId(), std::nullopt);
     }
@@ -500,6 +560,47 @@
         QCOMPARE(run.settings.lastActiveItemId(), std::nullopt);
         QVERIFY(savedAsNull("lastActiveItemId"));
     }
+}
+
+void HomeControllerTest::shortcutsActOnTheRestoredItem_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+
+    QTest::addRow("Control+W closes a permanent tab") << u"permanent"_s << int(Qt::Key_W) << QString();
+    QTest::addRow("Control+W leaves a pinned tab") << u"pinned"_s << int(Qt::Key_W) << u"pinned"_s;
+    QTest::addRow("Control+P pins a permanent tab") << u"permanent"_s << int(Qt::Key_P) << u"pinned"_s;
+    QTest::addRow("Control+P unpins a pinned tab") << u"pinned"_s << int(Qt::Key_P) << u"permanent"_s;
+}
+
+// A restored item is active without a selected tree node; the shortcuts need only the active item.
+void HomeControllerTest::shortcutsActOnTheRestoredItem()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+
+    qint64 item = 0;
+    {
+        Run previous;
+        item = previous.item();
+        previous.openTab(item, mode);
+        runTask(previous.settings.saveLastActiveItemId(item));
+    }
+
+    Run run;
+    QQuickWindow window;
+    run.controller.setWindow(&window);
+    run.started();
+    QCOMPARE(run.selection()->selectedNode(), nullptr);
+    // The open-tab list loads separately from the restore.
+    QTRY_COMPARE(run.tabMode(item), std::optional(mode));
+
+    QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(run.storedMode(item), after.isEmpty() ? std::nullopt : std::optional(after));
+    // Only a closed tab takes the active item with it.
+    QCOMPARE(run.selection()->activeItemId(), after.isEmpty() ? std::nullopt : std::optional(item));
 }
 
 void HomeControllerTest::shortcutKeys_data()
